The code that builds column types from their written notation relies on every builder remembering an unwritten rule. An argument carries a flag and two fields, and a builder that forgets the flag silently gets an empty value where the description holds a list. The IntType and EnumType builders guard against this by hand, and arguments are indexed without a bounds check. Make reading an argument safe by construction, so that a builder states only what it needs. Accepted notations, resulting types and error messages must stay as they are, because schema descriptions depend on them.

The weakness is in how one constructor argument is represented. Argument has an isList flag, a scalar and an items field, and its own comment says that the unused field keeps its default and that the flag has to be tested before reading either. Nothing enforces this rule. Code that reads scalar on a list gets a default Value, which is no value at all, and the program carries on.

The consequence already shows in the builder table. StringType, PassType, MemoType and RelationType go through integerArgument, textArgument and textListArgument, which test the flag. IntType and EnumType pass loosely typed values on to fromValues, so neither helper fits them, and their lambdas test isList by hand. The comment in the IntType lambda explains why: without the test, fromValues would receive a default value in place of what was written.

There is a second rule of the same sort. The helpers and the lambdas index the arguments with square brackets, and that is only safe because parseType compares arguments.size() with builder.arity first. If somebody writes an arity of 1 next to a lambda that reads argument 1, the read goes past the end of the vector, which is undefined behaviour and not a clean failure.

I start with the representation. Argument becomes a std::variant of Value and ValueList. The variant holds exactly one of the two, so there is no idle field that can be mistaken for what was written. Argument was already an either-or, and the variant says so in the type. It needs the variant header, and Value itself is built on std::variant, so the idea is not foreign to the program.

The parser side gets shorter. After an opening bracket argumentList appends the result of scalarList(), and otherwise the result of scalar(). A ValueList can only become the list alternative and a Value only the scalar one, so no flag has to be set. The handling of spaces and commas after each argument is not involved.

The variant alone would still leave each lambda to call std::get_if and phrase its own refusal. The three helpers also take the arguments, the index, the parser and the type name on every call, and every lambda has to accept three parameters just to hand them on. I therefore gather these into one small class, ArgumentReader, which holds references to the parser, the name and the arguments. A builder then receives a single object and asks it for integer(0), text(0) or texts(1).

Two lower-level methods, scalar and list, carry the shape check, and integer, text and texts are built on them. IntType and EnumType use scalar and list directly, because they deliberately leave the kind of value to the type. A text as a bound still has to reach IntType::fromValues, which throws a TypeError for it, and a choice that is not a text still has to reach EnumType::fromValues. Making IntType call integer(0) would look tidier, but it would turn that TypeError into a DescriptionError, and callers can tell the two apart.

For the wording of a refusal, scalar and list take the expected description as an untranslated literal marked with _N, and the private method wrong translates it with _I when it builds the message. This is what _N is meant for: the catalogue check still finds the literals, and a valid notation costs no catalogue lookup. The English texts "an integer", "a text" and "a list of texts" remain, and so does the format "argument %s of %s must be %s".

Order of evaluation needs some care. The present IntType lambda checks argument 0 before argument 1, so two lists are reported as a fault in the first. If I wrote both scalar calls inside the call to fromValues, C++ would leave their order open and the message could name the second argument instead. I bind them to local references in order, and I do the same for EnumType. RelationType already has its two reads inside one call today, so its order is open now and stays as open as it was.

Take dbtypes.IntType([1], 5) as an example. Today the first argument has isList true and a default scalar, the hand-written test catches it, and the detail of the error reads "argument 1 of IntType must be an integer". With the new lines the first argument holds a ValueList, get_if for a Value gives null, and scalar(0) refuses it with the same detail. The difference is that the refusal no longer depends on the lambda. A builder that forgets to think about lists cannot get a value out of one.

A second example is dbtypes.RelationType('Land', ['landnaam', 3]). Today textListArgument accepts the list, reads landnaam, meets the 3 and reports "argument 2 of RelationType must be a list of texts". In texts(1) the list passes the shape check, the same loop reaches the 3, and the same detail results. An empty list still gives an empty vector, since the loop has nothing to refuse.

For the index I use at() in scalar and list. The arity comparison in parseType stays the check that users meet, with its own message about how many arguments the type takes. at() only matters when the table itself is wrong, and then it throws std::out_of_range instead of reading stray memory. I do not turn that into a DescriptionError, because the description would not be at fault.

The reader keeps references, so its lifetime matters. parseType creates it as a temporary in the call to build, and the parser, the name and the arguments are all locals that outlive that call. No lambda stores the reader, and each returns a finished shared pointer. EnumType's and IntType's local references point into the argument vector and are used before the lambda returns. Other code calls parseType with a notation and catches its errors, and neither its signature nor its results are touched.

Tests should pin the outcome at parseType, since the reader is internal. I want a list as the first and as the second bound of IntType, two lists at once to hold the order, a scalar as the choices of EnumType and a list as its default, each expecting DescriptionError with the right argument number. A text as a bound should keep giving TypeError. Beside those, one valid notation for each type with arguments shows that the values still arrive in the right places.

@@ -1,7 +1,8 @@
 /*
  * Turns the written notation of a column type into a type object and back. parseType lets the
  * Parser read the whole text, then looks up the resulting name among the shared instances and
- * after that in the table of builders, whose functions check the arguments and construct the type.
+ * after that in the table of builders, whose functions construct the type from the arguments that
+ * an ArgumentReader hands them.
  * typeNotation goes the other way, choosing by exact class and quoting texts with escapes the
  * Parser reads back. Type names, argument order and escapes therefore have to stay in step between
  * the two directions. Within the Parser the methods share one position, each continuing where the
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "vexa/core/errors.h"
@@ -28,14 +30,9 @@
 
 constexpr std::string_view prefix = "dbtypes.";
 
-// One constructor argument: an integer or a text, or a list of those.
-struct Argument {
-    // Tells which of the other two fields counts: items when true, scalar when false. The unused
-    // one keeps its default, so test this flag before reading either.
-    bool isList = false;
-    Value scalar;
-    ValueList items;
-};
+// One constructor argument: an integer or a text, or a list of those. It holds exactly one of the
+// two, so a list cannot be mistaken for an empty value.
+using Argument = std::variant<Value, ValueList>;
 
 using Arguments = std::vector<Argument>;
 
@@ -111,14 +108,11 @@
         // Testing for the closing parenthesis first accepts "()" and "(1, )", while "(,)" fails in
         // scalar(), which finds a comma where a value should start.
         while (!consume(')')) {
-            Argument argument;
             if (consume('[')) {
-                argument.isList = true;
-                argument.items = scalarList();
+                arguments.emplace_back(scalarList());
             } else {
-                argument.scalar = scalar();
+                arguments.emplace_back(scalar());
             }
-            arguments.push_back(std::move(argument));
             skipSpace();
             // An argument has to be followed by a comma or the closing parenthesis. In "(1 2)" the
             // 2 is neither, so it is reported instead of starting a second argument.
@@ -239,82 +233,113 @@
 
 // ---- building the types -----------------------------------------------------
 
-struct Builder {
-    // parseType compares this with the number of arguments before it calls build, which is why the
-    // build functions index their arguments without a bounds check.
-    std::size_t arity;
-    std::function<std::shared_ptr<const Type>(const Arguments&, const Parser&, const std::string&)> build;
-};
-
-[[noreturn]] void wrongArgument(const Parser& parser, const std::string& name, std::size_t index,
-                                const std::string& expected) {
-    parser.fail(fillMessage(_I("argument %s of %s must be %s"), {std::to_string(index + 1), name, expected}));
-}
-
-std::int64_t integerArgument(const Arguments& args, std::size_t i, const Parser& parser, const std::string& name) {
-    if (args[i].isList || !args[i].scalar.isInt()) wrongArgument(parser, name, i, _I("an integer"));
-    return args[i].scalar.asInt();
-}
-
-std::string textArgument(const Arguments& args, std::size_t i, const Parser& parser, const std::string& name) {
-    if (args[i].isList || !args[i].scalar.isText()) wrongArgument(parser, name, i, _I("a text"));
-    return args[i].scalar.asText();
-}
-
-std::vector<std::string> textListArgument(const Arguments& args, std::size_t i, const Parser& parser,
-                                          const std::string& name) {
+// Hands the written arguments of one type to its builder. An argument of the wrong shape is
+// refused here, with a message that names the argument and the type.
+class ArgumentReader {
+public:
+    // Keeps references, so all three have to outlive the reader.
+    ArgumentReader(const Parser& parser, const std::string& typeName, const Arguments& arguments)
+        : parser_(parser), typeName_(typeName), arguments_(arguments) {}
+
+    // A single value of either kind, for types that judge the kind themselves. `expected` is the
+    // untranslated end of the message that refuses a list.
+    const Value& scalar(std::size_t index, const char* expected) const {
+        const Value* value = std::get_if<Value>(&arguments_.at(index));
+        if (!value) wrong(index, expected);
+        return *value;
+    }
+
+    // A list with items of either kind; `expected` as for scalar.
+    const ValueList& list(std::size_t index, const char* expected) const {
+        const ValueList* items = std::get_if<ValueList>(&arguments_.at(index));
+        if (!items) wrong(index, expected);
+        return *items;
+    }
+
+    std::int64_t integer(std::size_t index) const {
+        const char* expected = _N("an integer");
+        const Value& value = scalar(index, expected);
+        if (!value.isInt()) wrong(index, expected);
+        return value.asInt();
+    }
+
+    std::string text(std::size_t index) const {
+        const char* expected = _N("a text");
+        const Value& value = scalar(index, expected);
+        if (!value.isText()) wrong(index, expected);
+        return value.asText();
+    }
+
     // An empty list passes and gives an empty vector. One item that is not a text refuses the
     // whole argument, and the message names the argument, not the item.
-    if (!args[i].isList) wrongArgument(parser, name, i, _I("a list of texts"));
-    std::vector<std::string> texts;
-    for (const Value& item : args[i].items) {
-        if (!item.isText()) wrongArgument(parser, name, i, _I("a list of texts"));
-        texts.push_back(item.asText());
-    }
-    return texts;
-}
+    std::vector<std::string> texts(std::size_t index) const {
+        const char* expected = _N("a list of texts");
+        std::vector<std::string> out;
+        for (const Value& item : list(index, expected)) {
+            if (!item.isText()) wrong(index, expected);
+            out.push_back(item.asText());
+        }
+        return out;
+    }
+
+private:
+    [[noreturn]] void wrong(std::size_t index, const char* expected) const {
+        parser_.fail(fillMessage(_I("argument %s of %s must be %s"),
+                                 {std::to_string(index + 1), typeName_, _I(expected)}));
+    }
+
+    const Parser& parser_;
+    const std::string& typeName_;
+    const Arguments& arguments_;
+};
+
+struct Builder {
+    // parseType compares this with the number of arguments before it calls build.
+    std::size_t arity;
+    std::function<std::shared_ptr<const Type>(const ArgumentReader&)> build;
+};
 
 const std::vector<std::pair<std::string, Builder>>& builders() {
     // Built on the first call and kept from then on; the language makes this initialization happen
     // once even when several threads arrive together.
     static const std::vector<std::pair<std::string, Builder>> table = {
-        {"StringType", {1, [](const Arguments& a, const Parser& p, const std::string& n) {
-             return std::make_shared<const StringType>(integerArgument(a, 0, p, n));
-         }}},
-        {"PassType", {1, [](const Arguments& a, const Parser& p, const std::string& n) {
-             return std::make_shared<const PassType>(integerArgument(a, 0, p, n));
-         }}},
-        {"MemoType", {1, [](const Arguments& a, const Parser& p, const std::string& n) {
-             return std::make_shared<const MemoType>(integerArgument(a, 0, p, n));
+        {"StringType", {1, [](const ArgumentReader& a) {
+             return std::make_shared<const StringType>(a.integer(0));
+         }}},
+        {"PassType", {1, [](const ArgumentReader& a) {
+             return std::make_shared<const PassType>(a.integer(0));
+         }}},
+        {"MemoType", {1, [](const ArgumentReader& a) {
+             return std::make_shared<const MemoType>(a.integer(0));
          }}},
         // Texts as bounds reach IntType, which refuses them in its own words.
-        {"IntType", {2, [](const Arguments& a, const Parser& p, const std::string& n) {
-             // A list has to be refused here: its scalar is just a default value, which fromValues
-             // would receive in place of what was written.
-             if (a[0].isList) wrongArgument(p, n, 0, _I("an integer"));
-             if (a[1].isList) wrongArgument(p, n, 1, _I("an integer"));
-             return IntType::fromValues(a[0].scalar, a[1].scalar);
-         }}},
-        {"RelationType", {2, [](const Arguments& a, const Parser& p, const std::string& n) {
-             return std::make_shared<const RelationType>(textArgument(a, 0, p, n), textListArgument(a, 1, p, n));
-         }}},
-        {"CurrencyType", {0, [](const Arguments&, const Parser&, const std::string&) {
+        {"IntType", {2, [](const ArgumentReader& a) {
+             // Read one after the other, because the order within a call is open: of two lists the
+             // message has to name the first.
+             const Value& minValue = a.scalar(0, _N("an integer"));
+             const Value& maxValue = a.scalar(1, _N("an integer"));
+             return IntType::fromValues(minValue, maxValue);
+         }}},
+        {"RelationType", {2, [](const ArgumentReader& a) {
+             return std::make_shared<const RelationType>(a.text(0), a.texts(1));
+         }}},
+        {"CurrencyType", {0, [](const ArgumentReader&) {
              return std::make_shared<const CurrencyType>();
          }}},
-        {"DateType", {0, [](const Arguments&, const Parser&, const std::string&) {
+        {"DateType", {0, [](const ArgumentReader&) {
              return std::make_shared<const DateType>();
          }}},
-        {"BoolType", {0, [](const Arguments&, const Parser&, const std::string&) {
+        {"BoolType", {0, [](const ArgumentReader&) {
              return std::make_shared<const BoolType>();
          }}},
         // Choices that are not texts reach EnumType, which refuses them in
         // its own words.
-        {"EnumType", {2, [](const Arguments& a, const Parser& p, const std::string& n) {
-             if (!a[0].isList) wrongArgument(p, n, 0, _I("a list of texts"));
-             if (a[1].isList) wrongArgument(p, n, 1, _I("a text"));
-             return EnumType::fromValues(a[0].items, a[1].scalar);
-         }}},
-        {"BlobType", {0, [](const Arguments&, const Parser&, const std::string&) {
+        {"EnumType", {2, [](const ArgumentReader& a) {
+             const ValueList& choices = a.list(0, _N("a list of texts"));
+             const Value& defaultChoice = a.scalar(1, _N("a text"));
+             return EnumType::fromValues(choices, defaultChoice);
+         }}},
+        {"BlobType", {0, [](const ArgumentReader&) {
              return std::make_shared<const BlobType>();
          }}},
     };
@@ -397,7 +422,7 @@
         if (arguments.size() != builder.arity)
             parser.fail(fillMessage(_I("%s takes %s arguments, got %s"),
                                     {name, std::to_string(builder.arity), std::to_string(arguments.size())}));
-        return builder.build(arguments, parser, name);
+        return builder.build(ArgumentReader(parser, name, arguments));
     }
     parser.fail(fillMessage(_I("unknown type name %s"), {name}));
 }
